The detail list tests can pass while the list is wrong. After a deletion they do not show that the right entry went, and on an empty list a bad index after Back can be hidden by Next. Both should be caught, because the wizard deletes what it shows.

The deletion check steps to entry `c.removed`, calls `RemoveCurrent`, and then compares only the size and the entry shown. Neither says which entry disappeared. The empty-list check has a similar hole: it calls `Back` and `Next` in a row and looks at `index()` once, after both. If the two calls make opposite mistakes, the final value still looks right.

Two examples show this. Take five entries, p0 to p4, with p3 to be removed, so that p0 should be shown afterwards. If `RemoveCurrent` wrongly erased p2 but stepped the index as usual, the size would be 4 and p0 would be shown, so the present checks pass. Going through what is left gives p0, p1, p3, and the third comparison, which expects p2, fails. On the empty list, suppose `Back` left the index at -1 and `Next` raised it to 0. The single check at the end sees 0 and passes, while a check straight after `Back` sees -1 and fails.

For deletion I keep the existing comparisons and add a walk over the remaining entries. Adding more rows of counts and positions would still compare only the size and one entry per case. The walk first calls `Back` as many times as `index()` says, which also ties the index to the entry shown, and then expects the surviving names in their old order. I count the steps instead of looping until the index is 0, so that a faulty `Back` cannot hang the test. Each survivor's mark is compared as well, because the digit has to stay with its entry when a neighbour goes.

When the only entry is removed, the walk compares no names, and just the final index of 0 is checked. In the other cases the last `Next` has to wrap, so the same check covers that too. `current()` may be null if the list is wrong, so I assert on it before reading the mark. The walk's failure messages, except the one for the mark, carry `c.count` and `c.removed`, as the existing one does. On the empty list, `current()` should be null after `Back` and again after `Next`. These expectations follow from the documented behaviour of `DetailList`, so the program itself should need no change.

@@ -53,10 +53,14 @@
   details.Fill(ListOf(0));
   EXPECT_EQ(details.index(), 0);
   EXPECT_EQ(details.current(), nullptr);
-  // On the empty list, Back wraps to -1 and Clamp restores 0, and Next wraps 1 back to 0.
+  // On the empty list, Back wraps to -1 and Clamp restores 0.
   details.Back();
+  EXPECT_EQ(details.index(), 0);
+  EXPECT_EQ(details.current(), nullptr);
+  // Next wraps 1 back to 0. It is checked apart from Back, so neither can hide the other's slip.
   details.Next();
   EXPECT_EQ(details.index(), 0);
+  EXPECT_EQ(details.current(), nullptr);
 }
 
 TEST(DetailListTest, DeletionShowsTheEntryTwoFurtherOnOrWrapsToTheFirst) {
@@ -76,6 +80,17 @@
     details.RemoveCurrent();
     EXPECT_EQ(details.size(), static_cast<size_t>(c.count - 1));
     EXPECT_EQ(Shown(details), c.shown) << c.count << " " << c.removed;
+    // Step back to the first entry, then go once round: every entry but the removed one is still
+    // there, in its old order and with its own mark.
+    for (int i = details.index(); i > 0; --i) details.Back();
+    for (int i = 0; i < c.count; ++i) {
+      if (i == c.removed) continue;
+      ASSERT_NE(details.current(), nullptr) << c.count << " " << c.removed;
+      EXPECT_EQ(Shown(details), L"p" + std::to_wstring(i)) << c.count << " " << c.removed;
+      EXPECT_EQ(details.current()->mark, MarkDigit(static_cast<StartupMark>(i % 3)));
+      details.Next();
+    }
+    EXPECT_EQ(details.index(), 0) << c.count << " " << c.removed;
   }
   DetailList empty;
   empty.RemoveCurrent();
